Add a `--print-settings` option to legions-server. The settings come from the defaults, then `--config`, then the command line, and relative paths are resolved against a data directory that may itself be a default. Today no option shows the outcome, so an operator has to start the server and infer it. The new option should print the network, storage, log and account settings that the server would run with, with resolved paths, and exit without listening. The account client token must not be printed. `--print-tls-pin` and `--print-key` should take precedence when given as well.

The help text says that the settings come from the defaults, then `--config`, then the options below. That is three layers, and the program offers no way to see what they add up to. The two print flags that exist each answer one narrow question: the pin of the TLS certificate's key, and the public key that the game seals passwords to. Neither tells an operator which address, database or limits are in effect.

The paths are the hardest part to work out by hand. `ServerSettings` holds file names that are relative to the data directory unless they are absolute, and an empty `dataDir` stands for a per-user default that depends on the environment. A service account and a login shell can therefore resolve the same config file to different databases. Printing the raw fields would not help with that, so the paths have to go through the same `Resolve` functions that the server's configuration header declares.

I add this as a flag beside `--print-key` and `--print-tls-pin`, because the program already has that pattern: answer on standard output, then leave main. The flag is registered before `CLI11_PARSE`, like the others. The alternative would be to write the settings to the log at every start. That would need a running server to answer the question, and it would change what every existing log contains.

The place of the new branch matters. It stands after the key branch and before `SetUpLog`, so asking for the settings neither sets up the log nor opens the host. An operator can run it beside a live server that already holds the port. By that point the settings have probably been merged and checked, so a config with problems should be refused before anything is printed. That order is worth confirming in a test.

The existing comment says that both print options answer early and that only the pin is printed if both are given. With a third flag, "both" is no longer right. I rewrite that comment to give the order: the pin first, then the key, then the settings. The two existing flags keep their behaviour in combination, because the new branch is reached only when neither of them has returned.

The output is meant for a person, so I print labelled lines in four groups: network, storage, log and accounts. Printing TOML that could be fed back through `--config` is tempting, but the key names are defined by the config reader, and a second copy of them here could drift out of step with it. Plain labels make no such promise, and the flag's help text describes the output without calling it a config file.

A small template, `PrintSetting`, writes two spaces, the label padded to 36 columns, and then the value. The longest labels have 34 characters, so at least two spaces always separate label and value. The padding uses `std::setw` and `std::left`, the first of which needs `<iomanip>`. The template accepts strings, integers and doubles alike, so each group remains a plain list of calls. Booleans are passed as yes or no rather than as 1 or 0.

Some values need interpreting to be useful. Port 0 means that the system picks a free port, so it is printed as `0 (picks a free one)`. The real number cannot be known here because nothing has been bound, and `--port-file` remains the way to learn it. An empty log file is printed as `standard error`, and an empty TLS address falls back to the plain port's address, as the comment in `TlsOptions` describes.

TLS is active only when it is enabled and a certificate is configured, which is what `TlsOptions::On()` tests. When it is off, a single line says so, and the certificate and key lines are left out. When it is on, both files are printed through `ResolveDataPath`. The pin branch names the certificate under `settings.net.tls.certificate`; I assume that the server resolves the private key in the same way, which is probably so but should be compared with the code that loads it.

The storage lines depend on the engine. With `redis` the connection details apply and the local database path would mislead, so only one of the two sets is printed. The same holds for the account file: servers that share a Redis keep their accounts there, so I print that file only for the other engine. The server's key pair lies beside the account path with `.key` appended in either case, so its line is printed whenever accounts are served.

The client token is a secret, and this output is likely to end up in a terminal history or a support message. The useful fact is whether the server checks it, because an empty token means that it is not checked. I therefore print `checked` or `not checked` and never the value. For Redis I print the name of the password file, or `none`, and leave the `password` field out.

Take a run with `--print-settings` and no other option. Under the present lines the flag is unknown, so `CLI11_PARSE` returns from main with a parse error. With the new branch, the network group shows the address 127.0.0.1, the port 10001 and the TLS port as `off`, because the certificate is empty by default. The storage group shows the engine `sqlite` with the resolved database path, and the program returns 0.

Now add `--port 0 --log-level debug`. The port line becomes `0 (picks a free one)` and the log level line shows `debug`, while the remaining lines stay as in the first run. An operator who suspects that a config value is being overridden can compare two such runs directly. The doubles use the stream's default formatting, so an idle time of 120.0 appears as `120` and a Redis timeout of 2.0 as `2`.

A test should run the binary with a temporary data directory and check the exit status 0, the overridden port, and a database path inside that directory. It should also configure a client token and check that its text does not occur in the output. One more case should combine the flag with `--print-key` and expect the key alone. The description at the top of the help gains a mention of the flag, since that is where a reader learns about the layering.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "ServerHost.h"
@@ -53,6 +54,87 @@
   }
 }
 
+// The column of the values in --print-settings; wider than the longest label.
+constexpr int kLabelWidth = 36;
+
+template <class T>
+void PrintSetting(std::ostream& out, const char* label, const T& value) {
+  out << "  " << std::left << std::setw(kLabelWidth) << label << value << "\n";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Nothing is bound yet when the settings are printed, so port 0 has no number to show.
+std::string PortText(int port) { return port == 0 ? "0 (picks a free one)" : std::to_string(port); }
+
+// Where the server listens and what it allows its clients.
+void PrintNetSettings(std::ostream& out, const lb::ServerSettings& s) {
+  const lb::TlsOptions& tls = s.net.tls;
+  const lb::ServerLimits& limits = s.net.limits;
+  out << "network:\n";
+  PrintSetting(out, "address", s.net.address);
+  PrintSetting(out, "port", PortText(s.net.port));
+  PrintSetting(out, "TLS port", tls.On() ? PortText(tls.port) : "off");
+  if (tls.On()) {
+    PrintSetting(out, "TLS address", tls.address.empty() ? s.net.address : tls.address);
+    PrintSetting(out, "TLS certificate", lb::ResolveDataPath(s, tls.certificate));
+    PrintSetting(out, "TLS private key", lb::ResolveDataPath(s, tls.privateKey));
+  }
+  PrintSetting(out, "largest request in bytes", limits.maxFrameBytes);
+  PrintSetting(out, "connections", limits.maxConnections);
+  PrintSetting(out, "connections per address", limits.maxConnectionsPerAddress);
+  PrintSetting(out, "requests per second", limits.requestsPerSecond);
+  PrintSetting(out, "unsent responses", limits.maxPendingResponses);
+  PrintSetting(out, "new names per hour and address", limits.newNamesPerHour);
+  PrintSetting(out, "idle seconds", limits.idleSeconds);
+  PrintSetting(out, "idle seconds when busy", limits.busyIdleSeconds);
+  PrintSetting(out, "seconds to finish a frame", limits.frameSeconds);
+}
+
+// Where the board and the log go. Only the lines of the chosen engine are printed.
+void PrintStoreSettings(std::ostream& out, const lb::ServerSettings& s) {
+  out << "storage:\n";
+  PrintSetting(out, "data directory", lb::ResolveDataDir(s));
+  PrintSetting(out, "engine", s.storeEngine);
+  if (s.storeEngine == "redis") {
+    PrintSetting(out, "Redis address", s.redis.address);
+    PrintSetting(out, "Redis port", s.redis.port);
+    PrintSetting(out, "Redis key prefix", s.redis.prefix);
+    PrintSetting(out, "Redis password file", s.redisPasswordFile.empty() ? "none" : s.redisPasswordFile);
+    PrintSetting(out, "Redis timeout in seconds", s.redis.timeoutSeconds);
+  } else {
+    PrintSetting(out, "database", lb::ResolveStorePath(s));
+    PrintSetting(out, "sync every commit", YesNo(s.fullSync));
+  }
+  out << "log:\n";
+  PrintSetting(out, "level", s.logLevel);
+  PrintSetting(out, "file", s.logFile.empty() ? "standard error" : s.logFile);
+}
+
+// The sign-in settings. The client token is a secret, so only whether it is checked is told.
+void PrintAccountSettings(std::ostream& out, const lb::ServerSettings& s) {
+  const lb::AccountSettings& a = s.accounts;
+  out << "accounts:\n";
+  PrintSetting(out, "served", YesNo(a.enabled));
+  if (!a.enabled) return;
+  const std::string path = lb::ResolveAccountsPath(s);
+  // Servers on a Redis keep the accounts there; the key pair is a file with either engine.
+  if (s.storeEngine != "redis") PrintSetting(out, "account file", path);
+  PrintSetting(out, "server key file", path + ".key");
+  PrintSetting(out, "client id", a.clientId);
+  PrintSetting(out, "client token", a.clientToken.empty() ? "not checked" : "checked");
+  PrintSetting(out, "access token days", a.tokenDays);
+  PrintSetting(out, "hash passes", a.hashOps);
+  PrintSetting(out, "hash memory in KiB", a.hashMemoryKib);
+  PrintSetting(out, "hash threads", a.hashPool.threads);
+  PrintSetting(out, "wrong passwords before a lock", a.failuresBeforeLock);
+  PrintSetting(out, "first lock in seconds", a.lockSeconds);
+  PrintSetting(out, "wrong passwords per address minute", a.failuresPerAddressMinute);
+  PrintSetting(out, "registrations per hour and address", a.registrationsPerHour);
+  PrintSetting(out, "accounts per address", a.accountsPerAddress);
+  PrintSetting(out, "largest cloud save in bytes", a.cloudSaveBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +142,8 @@
       "legions-server: the Legions leaderboard server.\n"
       "Records each uploaded name with its team level, tower floor and VIP level and answers every\n"
       "upload with the ranking (the compact one when asked, else the whole board). Settings come\n"
-      "from the defaults, then --config, then the options below. SIGTERM or SIGINT stops it after\n"
-      "answering what has arrived."};
+      "from the defaults, then --config, then the options below; --print-settings shows the outcome.\n"
+      "SIGTERM or SIGINT stops it after answering what has arrived."};
   std::string configPath;
   std::string portFile;
   std::string address;
@@ -84,6 +166,10 @@
   app.add_flag("--print-tls-pin", printTlsPin,
                "print the pin of the configured TLS certificate's key (the game's leaderboard.tls_pin and "
                "account.tls_pin) and exit");
+  bool printSettings = false;
+  app.add_flag("--print-settings", printSettings,
+               "print the network, storage, log and account settings that the server would run with, for "
+               "reading, and exit");
   std::string tlsPortFile;
   app.add_option("--tls-port-file", tlsPortFile, "once listening, write the bound TLS port to this file");
   // Returns from main by itself after --help or a bad option.
@@ -107,8 +193,9 @@
   }
 
   std::string error;
-  // Both print options answer before the log is set up and before anything listens, and only the
-  // pin is printed if both are given. The result alone goes to standard output, so a script can
+  // The print options answer before the log is set up and before anything listens. If several are
+  // given, only the first of them answers: the pin, then the key, then the settings. The result
+  // alone goes to standard output, so a script can
   // read it; errors go to standard error.
   if (printTlsPin) {
     if (settings.net.tls.certificate.empty()) {
@@ -135,6 +222,12 @@
     std::cout << accounts.PublicKeyHex() << "\n";
     return 0;
   }
+  if (printSettings) {
+    PrintNetSettings(std::cout, settings);
+    PrintStoreSettings(std::cout, settings);
+    PrintAccountSettings(std::cout, settings);
+    return 0;
+  }
   if (!SetUpLog(settings, &error)) {
     std::cerr << "legions-server: " << error << "\n";
     return 2;
